The envelope tests only exercise the page reader. `read_envelope_events`, which promises to return the event items as they are, has no check in this file, so it could start dropping a release, rewriting a tag or accepting damaged text unnoticed. Please cover it: it should accept and refuse the same framing cases as the page reader, keep the fields that the page reader drops or replaces, add no platform or tags to an event without them, and return an event from `write_envelope` equal to the one written, even when its message contains a line break.

The header declares two readers, `read_envelope_events` and `read_page_envelope`, but the checks here only go through the second. The loop over the cases calls `read_page_envelope(c.text)`, the field test calls it again, and the writer test reads its own output back through it as well. The comment at the top of the file speaks of one reader for the same reason.

That gap matters because the two functions make different promises. The page reader sets the platform to "javascript", removes release and environment, and sets the tag "process" to "window". The plain reader returns the event items as they are. If the stripping slipped into the plain reader, every present check would still pass, and its callers would lose fields without any error.

The page reader is probably built on the plain one, with the page rules applied afterwards. I cannot take that as certain, so I want checks that hold whichever way the code is arranged. The header says "Refused whole, or read whole" of both functions, and that sentence is enough to expect the same outcome from both for framing.

For framing, the existing table is the right place. A second table would repeat the same texts and could drift from the first. I read `c.text` with both functions inside the same loop, compare `has_value()` for each against the expectation, and then compare the size or the error for each. The "two events" case shows the effect: today only the page reader has to return a size of 2, and afterwards the plain reader has to return 2 as well.

Both `has_value()` comparisons have to be `ASSERT_EQ` and come before the branch. The branch is chosen by `read` alone, yet it dereferences `plain` or asks for its error too. Once both assertions have passed, `read`, `plain` and `c.expected` are all in the same state, so neither branch touches a value or an error that does not exist. When a check fails, the expression text printed by the test library already says whether `read` or `plain` is at fault, so `c.why` can stay as it is.

For the fields, the best input is the one the page test already uses, because it sets exactly what the page reader must drop or replace. I move that payload into a constant, `kPageClaims`, so that both tests use the same bytes. The page test keeps its expectations unchanged, and its input is the same JSON as before.

With that payload the contrast is plain. Through `read_page_envelope`, release is empty, platform is "javascript" and the tag "process" is "window". Through `read_envelope_events`, the new test expects release "web@1", environment "dev", platform "node", timestamp 1.5 and the tag "process" still equal to "x". For the breadcrumbs I compare the JSON written from the value, `[{"m":1}]`, since merely checking that they are present would let changed content through.

An event that lacks those fields needs its own check. A reader could keep a platform that was sent and still fill in a missing one. So I also read `kEvent`, which holds only a message, and expect "boom" as the message with no platform and no tags.

The last piece is the writer. The present test reads the envelope back through the page reader, so it can compare only the message: a release or a process tag would not survive that route. The plain reader makes a stronger check possible, because `Event` has a defaulted `operator==` and the whole event can be compared with the one that was written.

For that round trip I fill several members of different types: a number, the level, texts, tags and one exception. The message is "one\ntwo". Inside a JSON string the line break has to be written as an escape, so the envelope should contain exactly three real newlines, one each after the header, the item header and the payload. Counting them pins the framing, and the equality check confirms that the message comes back with its line break. The count uses `std::ranges::count`, so the file needs `<algorithm>`.

I use `EXPECT_TRUE(again->front() == event)` for the whole event and not `EXPECT_EQ`. `Event` has no stream output that I know of, so a failing `EXPECT_EQ` would probably print a long dump of raw bytes. The timestamp is 1.5, which a double represents exactly, so the equality does not depend on rounding in the text form.

I leave one question alone: whether the plain reader has a size limit. The constant `kMaxPageEnvelope` is described for page envelopes, and the declaration of `read_envelope_events` mentions no limit, so a test either way would invent a promise. The comment at the top of the file should name both readers and attribute the size limit to the page one only. No production code changes, and no existing expectation is weakened.

@@ -1,18 +1,27 @@
 /*
  * Checks both directions of the envelope format, a header line followed by items that each have a
- * header line and a payload. The reader for page envelopes is the strict side: it bounds the size,
- * skips items that are not events, refuses the whole text when a part is malformed, and strips the
- * fields a page may not set. The writer produces one event item, which the last test feeds back
- * through that reader.
+ * header line and a payload. Both readers skip items that are not events and refuse the whole text
+ * when a part is malformed. The reader for page envelopes is the strict side: its size limit is
+ * checked here, and it strips the fields a page may not set. The plain reader hands the events on as
+ * they are. The writer produces one event item, which the last two tests feed back through the
+ * readers.
  */
 #include "orlume/crash/envelope.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace orlume::crash {
 namespace {
 
 constexpr std::string_view kEvent = R"({"message":"boom"})";
+
+// Sets every field that the page reader must drop or replace, plus the tag "a", which both readers
+// keep.
+constexpr std::string_view kPageClaims =
+    R"({"timestamp":1.5,"breadcrumbs":[{"m":1}],"release":"web@1",)"
+    R"("environment":"dev","platform":"node","tags":{"process":"x","a":"b"}})";
 
 // Builds a well-formed event item. The length counts the bytes of the payload alone, without the
 // newline that closes the item.
@@ -56,14 +65,19 @@
       {"two events", header + event_item(kEvent) + event_item(R"({"message":"two"})"), 2},
   };
   for (const Case& c : cases) {
+    // The framing rules are the same for both readers.
     auto read = read_page_envelope(c.text);
-    // Stops at a mismatch, since the branches below read a value or an error that must exist on
-    // both sides.
+    auto plain = read_envelope_events(c.text);
+    // Stops at a mismatch, since the branches below read a value or an error that must exist in
+    // both results and in the expectation.
     ASSERT_EQ(read.has_value(), c.expected.has_value()) << c.why;
+    ASSERT_EQ(plain.has_value(), c.expected.has_value()) << c.why;
     if (read) {
       EXPECT_EQ(read->size(), *c.expected) << c.why;
+      EXPECT_EQ(plain->size(), *c.expected) << c.why;
     } else {
       EXPECT_EQ(read.error(), c.expected.error()) << c.why;
+      EXPECT_EQ(plain.error(), c.expected.error()) << c.why;
     }
   }
 }
@@ -82,11 +96,7 @@
 }
 
 TEST(PageEnvelope, EventsTakeTheDesktopsReleaseAndTheWindowProcessTag) {
-  // The page sets every field that the reader must drop or replace, plus the tag "a", which must
-  // survive.
-  auto read = read_page_envelope(
-      "{}\n" + event_item(R"({"timestamp":1.5,"breadcrumbs":[{"m":1}],"release":"web@1",)"
-                          R"("environment":"dev","platform":"node","tags":{"process":"x","a":"b"}})"));
+  auto read = read_page_envelope("{}\n" + event_item(kPageClaims));
   ASSERT_TRUE(read);
   ASSERT_EQ(read->size(), 1u);
   const Event& event = read->front();
@@ -100,6 +110,30 @@
   ASSERT_TRUE(event.tags);
   EXPECT_EQ(*event.tags->find("process"), "window");
   EXPECT_EQ(*event.tags->find("a"), "b");
+}
+
+TEST(EnvelopeEvents, KeepTheirFieldsAsTheyAre) {
+  // The same event as above, but here each field must come through with the value it was sent with.
+  auto read = read_envelope_events("{}\n" + event_item(kPageClaims));
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->size(), 1u);
+  const Event& event = read->front();
+  EXPECT_EQ(event.timestamp, 1.5);
+  ASSERT_TRUE(event.breadcrumbs);
+  EXPECT_EQ(json::write(*event.breadcrumbs).value(), R"([{"m":1}])");
+  EXPECT_EQ(event.release, "web@1");
+  EXPECT_EQ(event.environment, "dev");
+  EXPECT_EQ(event.platform, "node");
+  ASSERT_TRUE(event.tags);
+  EXPECT_EQ(*event.tags->find("process"), "x");
+  EXPECT_EQ(*event.tags->find("a"), "b");
+  // Nothing is filled in for an event that lacks a platform and tags.
+  auto bare = read_envelope_events("{}\n" + event_item(kEvent));
+  ASSERT_TRUE(bare);
+  ASSERT_EQ(bare->size(), 1u);
+  EXPECT_EQ(bare->front().message, "boom");
+  EXPECT_FALSE(bare->front().platform);
+  EXPECT_FALSE(bare->front().tags);
 }
 
 TEST(Envelope, WritesOneEventItemWithItsByteLength) {
@@ -118,5 +152,27 @@
   EXPECT_EQ(again->front().message, "héllo");
 }
 
+TEST(Envelope, ReadsBackAsTheEventThatWasWritten) {
+  Event event{.event_id = "0123456789abcdef0123456789abcdef",
+              .timestamp = 1.5,
+              .level = Level::error,
+              .platform = "native",
+              .message = "one\ntwo",
+              .release = "app@1",
+              .environment = "dev"};
+  event.tags.emplace().set("process", "main");
+  event.exception.emplace().values.push_back(Exception{.type = "Error", .value = "boom"});
+  auto envelope = write_envelope(event);
+  ASSERT_TRUE(envelope);
+  // One newline each after the header, the item header and the payload: the one in the message is
+  // escaped.
+  EXPECT_EQ(std::ranges::count(*envelope, '\n'), 3);
+  // Only the plain reader can return the whole event, since the page reader strips some of it.
+  auto again = read_envelope_events(*envelope);
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->size(), 1u);
+  EXPECT_TRUE(again->front() == event);
+}
+
 }  // namespace
 }  // namespace orlume::crash
